The mail tests check what a call to EnviaEmailMatriz does, but hardly how long it takes. Only the case with the SMTP server down has a time limit, and that limit is a fixed number that ignores the configured SMTP timeout. A delivery or a refusal that sits out the whole timeout before answering would still pass, although the operator waits for it each time. Repeated deliveries and repeated refusals should be shown to finish within the configured timeout, with exactly one registration and one message per delivery. The limit for the unreachable server should follow the timeout setting.

The path that matters here is the call that sends the mail to headquarters, because an operator waits for its answer. The tests cannot make that call faster, but they can notice when it becomes slow. At present send() returns what callAs() gives it and measures nothing. The refusal case looks at the reply, the registration count and the sink, and never at the time.

The most plausible way for this call to become slow is a wait that runs into PLANNING_SMTP_TIMEOUT, which prepareServer() sets to 3 seconds. Suppose the server waits for an answer to its closing command and the peer never gives one. The mail has gone, or the refusal is already known, so the reply is correct. It just arrives three seconds late on every call.

Take a refusal that costs 3050 ms for that reason. Under the present lines the case passes: the reply is not ok, the text starts as expected and contains 550, the count is unchanged and the sink is empty. Under the new lines each of three calls takes about 3050 ms, the smallest time is still at least 3000, and the check against SmtpTimeout * 1000 fails with the measured time in its message.

I want the limit to be the timeout itself and not a tighter figure such as 200 ms. A tight figure would measure the machine, and it would fail on a loaded one without any fault in the program. The timeout marks a difference in kind: a call that stays below it did not sit out a full wait, and a call that reaches it on every attempt probably did.

A single measurement against 3000 ms would still be fragile. BackendTest logs each operator in once per back-end, so when a case runs alone its first call also carries the login, which hashes a password. I therefore judge the fastest of three calls. With times of 3400, 40 and 35 ms the smallest is 35 and the case passes, whereas a wait built into the path shows up in all three and cannot hide.

The measurement belongs in send(), since the delivery case and the refusal case both go through it. I give it an optional pointer, fastest, that keeps the smaller of its present value and the time of this call. Callers that pass three arguments compile as before and get the same reply. A member variable would also work, but it would need a reset before every case, while a local variable starts fresh by itself.

For deliveries I add a case of its own, deliveriesDoNotWaitForTheTimeout. It sends three mails with different subjects to one recipient. The text is forty lines of 42 characters plus a closing word, 1684 characters in all, so the body takes more than a token exchange. That stays well below the server's default limit of 4000 characters for a text.

Speed alone would be a poor check, because a call that skipped work would look excellent. The case therefore also pins the work done per call. The three replies carry three different registration numbers, the count of rows with IDENVIADO = 'S' grows by exactly three, and the sink holds three messages. Each body must equal the text that was sent. I sort the subjects before comparing them, so the case does not depend on the order in which the sink lists its messages.

The new case has to come before smtpServerDown, which stops the sink, so I place it directly ahead of the refusal case. It takes its row count before the first call and compares against that, because earlier cases may have left sent rows in the table. An absolute number would tie it to the order of the cases.

In the refusal case I put the call and its three checks on the reply inside a loop, so every attempt has to be refused with the same opening text and the 550. The comparison of the count and the check that the sink is empty stay after the loop. They now cover three refused attempts instead of one, which makes them slightly stronger: a registration left behind by any attempt changes the total.

The down case already has a limit of 6000 ms, and its comment warns that a change to the timeout has to be weighed against it. With the timeout as the constant SmtpTimeout, I can write that limit as 2 * SmtpTimeout * 1000. This is still 6000 today, so the check is exactly as strict as before. If the timeout went to 5 seconds, the old figure would leave one second of margin, while the new one becomes 10000 by itself. The comment has to change with it, because its warning no longer applies.

The price is four more calls per back-end than a single timed delivery and a single refusal would need, and on a healthy server these should be short, since everything runs on 127.0.0.1. The server's environment is the same as before: SmtpTimeout is 3, and QString::number() turns it into the text the setting already holds. What I still have to confirm by running the cases is that a healthy delivery and a healthy refusal stay below 3000 ms on both SQLite and PostgreSQL. I expect them to, because nothing in either exchange should need to wait for a silent peer.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
 
 using wire::FieldType;
 using wire::Value;
@@ -19,6 +21,13 @@
 // The sink is started with this address as its only refusal, and
 // refusedRecipientLeavesNoRegistration sends to it. The other tests must keep to other addresses.
 const QString Refused = QStringLiteral("desligado@matriz.example.com");
+
+// PLANNING_SMTP_TIMEOUT of the fixture's server, in seconds. A call whose SMTP peer answers must
+// not take that long: one that does has waited for something that never came.
+constexpr int SmtpTimeout = 3;
+// How often a timed case calls. Its fastest call is the one judged, so that the login within the
+// first call or a slow moment of the machine does not fail it; a wait in every call still does.
+constexpr int TimedCalls = 3;
 
 // ANA belongs to branch 0002, whose PARAMPLANEJA row names 0001 in CDFILIMATR, the branch of MARIA
 // and JOSE. Only ANA has a password, and its text must match the one send() logs in with.
@@ -65,7 +74,7 @@
             return m_sink.error();
         server.setEnvironment(QStringLiteral("PLANNING_SMTP_HOST"), QStringLiteral("127.0.0.1"));
         server.setEnvironment(QStringLiteral("PLANNING_SMTP_PORT"), QString::number(m_sink.port()));
-        server.setEnvironment(QStringLiteral("PLANNING_SMTP_TIMEOUT"), QStringLiteral("3"));
+        server.setEnvironment(QStringLiteral("PLANNING_SMTP_TIMEOUT"), QString::number(SmtpTimeout));
         server.setEnvironment(QStringLiteral("PLANNING_SMTP_FROM"), QStringLiteral("planejamento@example.com"));
         return {};
     }
@@ -81,11 +90,18 @@
 
     // Calls as ANA of branch 0002; only the recipients, subject and text vary. Her address is the
     // one expected in the From header, while the envelope sender comes from PLANNING_SMTP_FROM.
-    wire::Reply send(const wire::DataPacket &to, const QString &subject, const QString &text)
-    {
-        return callAs(QStringLiteral("ANA"), QStringLiteral("senha da Ana"), Module, QStringLiteral("EnviaEmailMatriz"),
-                      {QStringLiteral("0002"), QStringLiteral("ANA"), QStringLiteral("ana@campinas.example.com"), to,
-                       subject, text, true});
+    // With fastest given, it is lowered to this call's time in ms when that is smaller.
+    wire::Reply send(const wire::DataPacket &to, const QString &subject, const QString &text, qint64 *fastest = nullptr)
+    {
+        QElapsedTimer t;
+        t.start();
+        const wire::Reply r =
+            callAs(QStringLiteral("ANA"), QStringLiteral("senha da Ana"), Module, QStringLiteral("EnviaEmailMatriz"),
+                   {QStringLiteral("0002"), QStringLiteral("ANA"), QStringLiteral("ana@campinas.example.com"), to,
+                    subject, text, true});
+        if (fastest)
+            *fastest = qMin(*fastest, t.elapsed());
+        return r;
     }
 
     // Asks the fixture's storage directly, not through a server call. A query without a row gives
@@ -150,18 +166,56 @@
             QVERIFY2(line.size() <= 78, line.constData());
     }
 
+    void deliveriesDoNotWaitForTheTimeout()
+    {
+        const QString sentRows = QStringLiteral("SELECT COUNT(*) FROM EMAILMATRIZ WHERE IDENVIADO = 'S'");
+        const qint64 before = count(sentRows);
+        // 1684 characters, so that the body takes many lines.
+        const QString text = QStringLiteral("Cardápio aprovado: café, almoço e jantar.\n").repeated(40)
+                             + QStringLiteral("Fim.");
+        QStringList subjects;
+        QList<qint64> ids;
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int i = 1; i <= TimedCalls; ++i) {
+            subjects.push_back(QStringLiteral("Cardápios %1").arg(i));
+            const wire::Reply r = send(recipients({{"0001", "Matriz", "MARIA", "Maria", "maria@matriz.example.com"}}),
+                                       subjects.last(), text, &fastest);
+            QVERIFY2(r.ok(), qPrintable(r.errorMessage));
+            const qint64 id = r.result.toArray().value(0).toInteger();
+            QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+            ids.push_back(id);
+        }
+        QVERIFY2(fastest < SmtpTimeout * 1000, qPrintable(QStringLiteral("%1 ms").arg(fastest)));
+
+        // The time counts only with the work done: one row and one whole message per call.
+        QCOMPARE(count(sentRows), before + TimedCalls);
+        const QList<SmtpSink::Mail> mails = m_sink.messages();
+        QCOMPARE(mails.size(), TimedCalls);
+        QStringList received;
+        for (const SmtpSink::Mail &mail : mails) {
+            received.push_back(SmtpSink::header(mail.data, "Subject"));
+            QCOMPARE(SmtpSink::body(mail.data), text);
+        }
+        received.sort();
+        QCOMPARE(received, subjects);
+    }
+
     void refusedRecipientLeavesNoRegistration()
     {
         // Compared with the count afterwards instead of with zero, since other tests may have left
         // rows in the table.
         const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM EMAILMATRIZ"));
-        const wire::Reply r = send(recipients({{"0001", "Matriz", "MARIA", "Maria", "maria@matriz.example.com"},
-                                               {"0001", "Matriz", "JOSE", "José", Refused}}),
-                                   QStringLiteral("Cardápios"), QStringLiteral("Aprovados."));
-        QVERIFY(!r.ok());
-        QVERIFY2(r.errorMessage.startsWith(QStringLiteral("E-mail não enviado: destinatário recusado pelo servidor SMTP.")),
-                 qPrintable(r.errorMessage));
-        QVERIFY2(r.errorMessage.contains(QStringLiteral("550")), qPrintable(r.errorMessage));
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < TimedCalls; ++i) {
+            const wire::Reply r = send(recipients({{"0001", "Matriz", "MARIA", "Maria", "maria@matriz.example.com"},
+                                                   {"0001", "Matriz", "JOSE", "José", Refused}}),
+                                       QStringLiteral("Cardápios"), QStringLiteral("Aprovados."), &fastest);
+            QVERIFY(!r.ok());
+            QVERIFY2(r.errorMessage.startsWith(QStringLiteral("E-mail não enviado: destinatário recusado pelo servidor SMTP.")),
+                     qPrintable(r.errorMessage));
+            QVERIFY2(r.errorMessage.contains(QStringLiteral("550")), qPrintable(r.errorMessage));
+        }
+        QVERIFY2(fastest < SmtpTimeout * 1000, qPrintable(QStringLiteral("%1 ms").arg(fastest)));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMAILMATRIZ")), before);
         // MARIA's address is acceptable, yet she gets nothing either: one refused recipient stops
         // the whole mail.
@@ -178,9 +232,8 @@
         t.start();
         const wire::Reply r = send(recipients({{"0001", "Matriz", "MARIA", "Maria", "maria@matriz.example.com"}}),
                                    QStringLiteral("Cardápios"), QStringLiteral("Aprovados."));
-        // Bounds the whole call, login included, so a change to PLANNING_SMTP_TIMEOUT in
-        // prepareServer() has to be weighed against it.
-        QVERIFY(t.elapsed() < 6000);
+        // Bounds the whole call, login included: one full timeout and as much again for the rest.
+        QVERIFY(t.elapsed() < 2 * SmtpTimeout * 1000);
         QVERIFY(!r.ok());
         QVERIFY2(r.errorMessage.contains(QStringLiteral("inacessível")), qPrintable(r.errorMessage));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMAILMATRIZ")), before);
